Pressing Ok in the DVD palette editor rewrites every colour entry from its RGB value, even when the user changed one colour or none. The Y, Cb and Cr values of the untouched entries are then recomputed, and for colours that RGB cannot represent exactly they come out different from those the palette held. After Ok in either palette command, an entry of a complete 16-colour palette whose colour was not changed should keep its Y, Cb and Cr values. An entry put back to its default colour should have the default's values again. Entries still end up opaque.

Both palette commands treat the editor's result as sixteen new colours. The default palette command calls `setRGB` and `setAlpha` on each entry of the palette it edits. The imported palette command goes further: it builds a fresh BT.601 `Palette`, fills it from RGB and assigns it to `currentDvdStreamPalette`. Neither command asks whether a colour differs from what was there before the editor opened.

That matters because a `Palette` keeps Y, Cb and Cr beside each ARGB entry, and an entry can be set either from RGB or from YCbCr. Entries of a DVD stream that carries YCbCr colours are probably set the second way. Going from YCbCr to RGB clamps anything outside the RGB range, so computing YCbCr again from that RGB value cannot always recover the first numbers. The editor only deals in RGB, which means pressing Ok silently replaces the stored values with recomputed ones.

Take an entry with Y 16, Cb 240 and Cr 128. With the usual BT.601 coefficients it is shown as roughly RGB (0, 0, 226), because the green component is negative and gets clamped. If the user opens the imported palette and presses Ok without touching anything, the present code calls `setRGB` with that blue, and the entry becomes about Y 38, Cb 227, Cr 112. The colour on screen is the same, but the luminance has more than doubled, and a conversion that works by luminance may well treat the entry differently. With the comparison in place, the entry's colour equals the one returned, so `setRGB` is not called and 16, 240, 128 remain.

I therefore want both commands to go through one helper, `applyColors`, which compares each returned colour with the entry it belongs to and writes only the ones that differ. The comparison has to ignore alpha, because the editor's colours are opaque while a palette entry need not be; the small `opaque` function takes care of that. Alpha is still set to 255 on every entry, as it is today. It is worth checking that `setAlpha` leaves Y, Cb and Cr alone, which its purpose suggests.

Restoring a default needs its own step. Suppose the blue entry above was changed to white and accepted earlier, and the user now restores the defaults. The colour differs from the current white, so a plain `setRGB` would again give about 38, 227, 112. When the chosen colour equals the default's colour, I copy the default's values through `setYCbCr` instead, which gives 16, 240, 128. If the default was made from RGB, converting its YCbCr back may miss the exact colour by a rounding step, so the helper checks the resulting colour and falls back to `setRGB` when it does not match. The RGB value the user accepted always wins.

I considered skipping the write only when the whole list of colours is unchanged. That would fix Ok without a change, but changing one colour would still disturb the other fifteen, so the decision has to be made per entry. Having the editor report which rows were changed would also work, but comparing the values needs nothing new from the dialog, and it treats a colour that was changed and then changed back as unchanged.

The imported command has one extra case. The palette may have a different number of entries than the editor returns, for example when no DVD palette has been read. Then there is no complete palette to preserve, so it still gets a fresh BT.601 palette filled entirely through `setRGB`, which keeps the resulting size as it is now. When the sizes match, the palette is edited in place, and as a consequence it keeps its own colour space instead of always becoming BT.601. DVD palettes are presumably BT.601 anyway.

A test should answer the editor with an unchanged Ok on a palette set through `setYCbCr` with 16, 240, 128 and expect those three values afterwards. It should also change one entry and check that its neighbours keep theirs, restore a default and compare `getYCbCr` with the default palette, and start from a palette of another size and expect sixteen opaque entries. The conversion and refresh that follow Ok stay as they are.

@@ -24,6 +24,12 @@
     return names;
 }
 
+// The colour without its alpha, as the palette editor gives it back.
+QRgb opaque(QRgb argb)
+{
+    return argb | 0xff000000u;
+}
+
 // Sixteen colours with their alpha; entries a palette lacks are black.
 QVector<QColor> colorsOf(const Palette& palette)
 {
@@ -31,6 +37,26 @@
     for (int i = 0; i < dvdPaletteSize; ++i)
         colors.append(i < palette.size() ? QColor::fromRgba(palette.argb(i)) : QColor(Qt::black));
     return colors;
+}
+
+// Takes the palette editor's colours over into palette, every entry opaque. The Y, Cb and Cr of an entry
+// need not be those its RGB colour gives, so an entry whose colour is unchanged keeps them, and one put
+// back to its default colour gets the default's.
+void applyColors(Palette& palette, const QVector<QColor>& colors, const Palette& defaults)
+{
+    for (int i = 0; i < colors.size() && i < palette.size(); ++i) {
+        const QRgb rgb = colors[i].rgb();
+        if (opaque(palette.argb(i)) != rgb) {
+            if (i < defaults.size() && opaque(defaults.argb(i)) == rgb) {
+                const QVector<int> ycbcr = defaults.getYCbCr(i);
+                palette.setYCbCr(i, ycbcr[0], ycbcr[1], ycbcr[2]);
+            }
+            // A new colour, or a default whose Y, Cb and Cr do not give its exact RGB colour.
+            if (opaque(palette.argb(i)) != rgb)
+                palette.setRGB(i, rgb);
+        }
+        palette.setAlpha(i, 255);
+    }
 }
 
 }  // namespace
@@ -53,10 +79,7 @@
         runPaletteEditor(defaultPaletteNames, palette, subtitleProcessor->defaultDvdPalette);
     if (colors.isEmpty())
         return;
-    for (int i = 0; i < colors.size() && i < palette.size(); ++i) {
-        palette.setRGB(i, colors[i].rgb());
-        palette.setAlpha(i, 255);
-    }
+    applyColors(palette, colors, subtitleProcessor->defaultDvdPalette);
     if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
         refreshTargetFrame(currentCaption);
 }
@@ -67,12 +90,14 @@
                                                     subtitleProcessor->dvdStreamPalette);
     if (colors.isEmpty())
         return;
-    Palette palette(colors.size(), true);
-    for (int i = 0; i < colors.size(); ++i) {
-        palette.setRGB(i, colors[i].rgb());
-        palette.setAlpha(i, 255);
+    Palette& palette = subtitleProcessor->currentDvdStreamPalette;
+    // Without a complete palette to edit, every entry comes from the editor.
+    if (palette.size() != colors.size()) {
+        palette = Palette(colors.size(), true);
+        for (int i = 0; i < colors.size(); ++i)
+            palette.setRGB(i, colors[i].rgb());
     }
-    subtitleProcessor->currentDvdStreamPalette = palette;
+    applyColors(palette, colors, subtitleProcessor->dvdStreamPalette);
     if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption()) {
         refreshSourceFrame(currentCaption);
         refreshTargetFrame(currentCaption);
